When a support function for the schema-upgrade tests fails inside SQLite, the error is only SQLite's own text. It does not say which fixture script, table or database file was involved, and two scripts are often run into one file. Building a file from fixtures, adding bulk rows and reading a database's contents should report what they were working on, while the exception type and result code stay the same. If an open that should fail succeeds instead, the test failure should also give the resulting schema version, any copies beside the file and any lost-rows notice.

The support functions here pass SQLite's errors straight through. `writeDatabaseFromFixtures` calls `db.exec` on each script in turn, and `databaseContents` runs one query per table. When one of those calls fails, the exception holds a text such as "no such table: sale_lines" and nothing about the script or the table being read. The code knows both at that moment, but the information is lost as soon as the exception leaves the function.

This matters most where several scripts build one file. The file-safety tests run `v6_shop.sql` and then `v7_lines_without_product_name.sql` into the same path. If the second script names a column that the first one no longer creates, the error does not say which of the two failed. The person reading the test output has to open both scripts and work it out. The name of the earlier script is as useful as the failing one, because each later fixture works on what the earlier ones left.

The function's own checks already set the standard. An existing path gives "The fixture would overwrite" with the path, and an unreadable script gives "Cannot read the fixture" with its path. Only the failures that come from SQLite fall below that, so I want them to read in the same way.

The core is a small template, `describedAs`, which runs one step and catches `SQLite::Exception`. It throws a new `SQLite::Exception` with a description in front of the original text and the same `getErrorCode()`. I prefer this to `std::runtime_error`, which the surrounding checks use, because code that catches SQLite's exception type or looks at its result code then keeps working. The original text stays whole at the end, so a substring match on it still holds. The one loss is the extended result code, since only the ordinary code is passed on; I accept that in test support.

A template also lets the step return whatever it produces. For the two opens that is a `SQLite::Database`, and the lambda returns it as a temporary, so it is constructed directly in `db` without a copy or a move. For `exec` the step returns nothing. One function therefore covers opening, running and reading, and no call site needs its own try block.

For scripts, I keep a list of the fixtures that have already run. If `v7_lines_without_product_name.sql` fails with "no such table: sale_lines", the present message is exactly that text. The new one is "The fixture v7_lines_without_product_name.sql (after v6_shop.sql) failed: no such table: sale_lines". When the first script fails, the list is empty and the bracketed part is left out. I would like to give the line of the failing statement too, but the whole script goes to `exec` at once. Splitting it safely means understanding quotes, comments and trigger bodies, which is too much machinery for this need.

Reading has two kinds of failure. A missing file fails in the constructor, because the open does not use `OPEN_CREATE`, and the new message starts with "Cannot open" and the path. A file that is not a database usually opens without complaint and fails at the first query, so describing only the open would miss it. For that reason the queries in `databaseContents` go through `readRows`, which names both the thing being read and `db.getFilename()`.

A table declared WITHOUT ROWID is a good example for the inner loop, since the query there selects `rowid`. For such a table called `printers` in `/tmp/a.db`, SQLite answers "no such column: rowid", and today that is the entire message. With `readRows` it becomes "Cannot read the rows of printers in /tmp/a.db: no such column: rowid". I leave the query itself alone, because changing how rows are read or ordered is a separate question. The SQL strings and the form `table + ": " + row` do not change, so the returned vectors are the same and comparisons such as the one in the killed-upgrade test are unaffected.

`writeLargeFixture` has the same gap in its second half: the bulk SQL comes from the test, not from a script, so the fixture step cannot describe it. I wrap that statement with a message that names the fixture the rows were being added to. The connection must still be a temporary that closes before `QFileInfo` reads the size. It stays a temporary inside the lambda, so it is gone when `describedAs` returns, and the existing comment remains correct.

The last gap is the opposite case, an open that succeeds when the test expects an error. `openFailure` then records only "the database opened". The next questions are whether the file was upgraded or left at its old version, whether a copy was made and whether rows were dropped. `AppDatabase` can answer the last one through `lostRowsNotice()`, `PRAGMA user_version` answers the first, and `copiesBesideTheFile` lists the copies. I append these after the existing words.

That means keeping the opened database a little longer instead of dropping it at once. I hold it in a `unique_ptr` declared before the try block and build the message after the block. The catch still surrounds only `openDatabase()`, so an error while describing the state cannot be mistaken for the open failure the test wants. The connection still closes before `openFailure` returns, and callers still get `std::nullopt` after a non-fatal failure. The comment about dropping the database at once has to change with it.

A test of this should run a good script followed by a broken one and check that the message contains both names and SQLite's text, and that the type is still `SQLite::Exception` with the same code. A second should read a file holding a WITHOUT ROWID table and look for the table's name and the path. For the unexpected open, gtest's support for expecting a non-fatal failure can check the schema version line. The existing upgrade tests should pass as they are, because the paths that succeed return the same values as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <stdexcept>
@@ -23,6 +24,40 @@
 void append(std::vector<std::string>& rows, const std::vector<std::string>& more)
 {
     rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// SQLite's own text does not say which script or file it failed on. Runs one step and, when SQLite
+// refuses it, throws the same type and result code with the description in front of that text.
+template <typename Step>
+auto describedAs(const std::string& description, Step step)
+{
+    try {
+        return step();
+    } catch (const SQLite::Exception& error) {
+        throw SQLite::Exception(description + ": " + error.what(), error.getErrorCode());
+    }
+}
+
+// The rows of a query; a failure names what was being read and the file.
+std::vector<std::string> readRows(SQLite::Database& db, const std::string& what,
+                                  const std::string& sql)
+{
+    return describedAs("Cannot read " + what + " in " + db.getFilename(),
+                       [&] { return rowsAsText(db, sql); });
+}
+
+// What an open that should have failed made of the file, as lines for the failure message.
+std::string stateAfterOpen(AppDatabase& database, const std::vector<std::string>& copies)
+{
+    std::string state =
+        "\n  schema version: " + rowsAsText(database.database(), "PRAGMA user_version").front();
+    for (const std::string& copy : copies) {
+        state += "\n  copy beside the file: " + copy;
+    }
+    if (const auto notice = database.lostRowsNotice()) {
+        state += "\n  lost rows: " + notice->toStdString();
+    }
+    return state;
 }
 
 } // namespace
@@ -39,7 +74,11 @@
     if (QFile::exists(databasePath)) {
         throw std::runtime_error("The fixture would overwrite " + databasePath.toStdString());
     }
-    SQLite::Database db(databasePath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const std::string path = databasePath.toStdString();
+    SQLite::Database db = describedAs("Cannot create " + path, [&] {
+        return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    });
+    QStringList earlier;
     for (const QString& fixtureName : fixtureNames) {
         const QString fixturePath =
             QDir(TILLORA_SOURCE_DIR "/tests/data/database/fixtures").filePath(fixtureName);
@@ -49,7 +88,12 @@
         }
         // The whole script runs at once and may hold many statements; each later fixture sees what
         // the earlier ones left.
-        db.exec(fixture.readAll().toStdString());
+        std::string description = "The fixture " + fixtureName.toStdString();
+        if (!earlier.isEmpty()) {
+            description += " (after " + earlier.join(", ").toStdString() + ")";
+        }
+        describedAs(description + " failed", [&] { db.exec(fixture.readAll().toStdString()); });
+        earlier.append(fixtureName);
     }
 }
 
@@ -65,16 +109,21 @@
 std::vector<std::string> databaseContents(const QString& databasePath)
 {
     // Without OPEN_CREATE, a missing path fails instead of quietly making an empty database.
-    SQLite::Database db(databasePath.toStdString(), SQLite::OPEN_READWRITE);
-    std::vector<std::string> contents = rowsAsText(db, "PRAGMA user_version");
-    append(contents, rowsAsText(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                    "ORDER BY type, name"));
+    const std::string path = databasePath.toStdString();
+    SQLite::Database db = describedAs(
+        "Cannot open " + path, [&] { return SQLite::Database(path, SQLite::OPEN_READWRITE); });
+    std::vector<std::string> contents = readRows(db, "the schema version", "PRAGMA user_version");
+    append(contents, readRows(db, "the object definitions",
+                              "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                              "ORDER BY type, name"));
     // Tables are taken in name order and their rows in rowid order, so the text does not depend on
     // how SQLite scans them.
     for (const std::string& table :
-         rowsAsText(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+         readRows(db, "the table names",
+                  "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         for (const std::string& row :
-             rowsAsText(db, "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid")) {
+             readRows(db, "the rows of " + table,
+                      "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid")) {
             contents.push_back(table + ": " + row);
         }
     }
@@ -135,14 +184,15 @@
 
 std::optional<DatabaseOpenError> SchemaUpgradeTest::openFailure() const
 {
+    // Kept after an unexpected success only to describe it; closed again on return.
+    std::unique_ptr<AppDatabase> opened;
     try {
-        // The opened database is dropped at once; only whether init throws matters here.
-        openDatabase();
+        opened = openDatabase();
     } catch (const DatabaseOpenError& error) {
         return error;
     }
     // A non-fatal failure: the test goes on and the caller gets no error.
-    ADD_FAILURE() << "the database opened";
+    ADD_FAILURE() << "the database opened" << stateAfterOpen(*opened, copiesBesideTheFile());
     return std::nullopt;
 }
 
@@ -151,7 +201,9 @@
     writeDatabaseFromFixture(fixture, path());
     // The temporary connection closes at the end of this statement, before the file's size is
     // read.
-    SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE).exec(bulkRows);
+    describedAs("Adding bulk rows to " + std::string(fixture) + " failed", [&] {
+        SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE).exec(bulkRows);
+    });
     return QFileInfo(path()).size();
 }
 
